The campaign report recognises a delivery status only when the stored text matches one of the six status words character for character. A row stored as "senttomobile", or as "SentToMobile" with trailing spaces, lands in NO_STATUS, so the delivered count and the delivery rate come out too low. Count such a row under the status word it matches when letter case and surrounding white space are ignored, and combine differently written forms of one status within a campaign. Status text that matches none of the six words, and a missing status, should keep counting towards NO_STATUS.

When `report()` reads the grouped counts, it uses `q.value(2).toString()` directly as the key into `byStatus`. The stored delivery status therefore becomes the key exactly as the database returns it. The report columns come from `statusColumns()`, and its comment says that any other status text only counts towards NO_STATUS. `QMap` compares `QString` keys exactly, so "senttomobile" and "SentToMobile " are both "other" text, although a person would read either as SentToMobile.

The grouping in the database does not solve this. A SQL Server database with a case-insensitive collation probably puts both letter cases into one group and returns one of the spellings, and we do not control which. In that situation a single oddly written row could move a whole group out of its column. SQLite compares text exactly by default, so there the spellings probably arrive as separate groups. The C++ side has to cope with both: one group under an unexpected spelling, and several groups that mean the same status.

Take a campaign with 60 logged messages: 30 under "SentToMobile", 15 under "senttomobile", 5 under "FailedToMobile" and 10 with a null status. Today `byStatus` has four keys and its SentToMobile entry is 30. NO_STATUS is the logged total minus the known statuses, so it is 60 − 35 = 25, and a rate of SentToMobile over logged is 50.0%. With the new key the second group adds to the first, so the entry becomes 45, NO_STATUS falls to the 10 messages that really have no status, and the rate is 75.0%. `logged` is 60 in both cases, because only the key changes and not the amount added.

I put the matching into a small helper, `statusKey()`, in the anonymous namespace. It trims the stored text, compares it with each word of `statusColumns()` using `Qt::CaseInsensitive`, and returns the column's own spelling on a match. Taking the words from `statusColumns()` avoids a second list that could drift away from the columns. The result is also the exact text that readers of `byStatus` look up, so the campaigns window, which loops over the same words, should need no change of its own.

The alternative is to normalise in SQL, with something like `lower(ltrim(rtrim(S.STS)))` in both the select list and the grouping. That would change a statement that is rendered for both dialects, and the lower-case result would still have to be mapped back to the column spelling in C++. Making every reader of `byStatus` tolerant would spread the same rule over several places. The point where the counts row is read is the one place where the stored text enters the figures, so I apply the rule there.

Text that matches no column is returned as it was stored, not trimmed. A word outside the six therefore keeps its present key in `byStatus` and stays in NO_STATUS. A null status still reads as empty text, matches no word and stays under the empty key. I also do not match on prefixes or similar spellings: a text such as "Pending retry" is a different status, and guessing at it would make the figures less trustworthy. The claim status is a separate field, and its comparisons stay exact.

The existing `+=` already combines groups, so once two spellings share a key no further merging is needed. The helper builds the short word list for each group with a sendbox row, which is negligible next to the query itself. The comments on the column order and on the key have to describe the new rule, since "any other status text" would otherwise suggest an exact match.

A test should store the example above in SQLite and check that SentToMobile is 45 and that `byStatus` has no "senttomobile" key. It should also cover a status with trailing spaces, an unknown word that keeps its stored key, and a null status under the empty key. One campaign with only exact spellings should confirm that ordinary figures are unaffected.

@@ -4,7 +4,8 @@
  * in read order, then adds up the per-campaign claim and delivery counts from the grouped counts
  * query. headerLine() and line() turn the figures into tab-separated text, with the six known
  * delivery statuses in the order statusColumns() gives, a NO_STATUS remainder and the delivery
- * rate.
+ * rate. A stored delivery status is matched to the six words without regard to letter case or
+ * surrounding white space, and is counted under the word as statusColumns() spells it.
  */
 #include "CampaignReport.h"
 
@@ -38,6 +39,21 @@
                                            : QVariant(from.toString(QStringLiteral("yyyy-MM-dd"))));
         }
 
+        // The byStatus key for a delivery status as the database returns it: the word of
+        // statusColumns() that it equals when letter case and surrounding white space are ignored,
+        // so "senttomobile" and "SentToMobile  " both give "SentToMobile". Text that matches no
+        // word, the empty text included, is returned as stored.
+        QString statusKey(const QString& stored)
+        {
+            const QString text = stored.trimmed();
+            for (const QString& word : statusColumns()) {
+                if (text.compare(word, Qt::CaseInsensitive) == 0) {
+                    return word;
+                }
+            }
+            return stored;
+        }
+
         QString escaped(QString text)
         {
             // Tabs and line breaks would split a field or a line of the tab-separated output, so
@@ -64,8 +80,9 @@
 
     QStringList statusColumns()
     {
-        // This order fixes the status columns of both headerLine() and line(); any other status
-        // text only counts towards NO_STATUS.
+        // This order fixes the status columns of both headerLine() and line(). report() counts a
+        // stored status under the word it matches apart from letter case and surrounding white
+        // space; status text that matches none of them only counts towards NO_STATUS.
         return {QStringLiteral("SentToMobile"),
                 QStringLiteral("FailedToMobile"),
                 QStringLiteral("SentToComunicationCenter"),
@@ -157,11 +174,14 @@
             } else if (claim == QLatin1String("uncertain") || claim == QLatin1String("pending")) {
                 c.uncertain += claims;
             }
-            // Only groups with a sendbox row add to logged. A null delivery status reads as empty
-            // text, is kept under that key, and ends up in NO_STATUS.
+            // Only groups with a sendbox row add to logged. Groups whose statuses differ only in
+            // letter case or surrounding white space share one key and are added together. A null
+            // delivery status reads as empty text, is kept under that key, and ends up in
+            // NO_STATUS.
             if (logged > 0) {
+                const QString status = statusKey(q.value(2).toString());
                 c.logged += logged;
-                c.byStatus[q.value(2).toString()] += logged;
+                c.byStatus[status] += logged;
             }
         }
         return rows;
